On a terminal, the progress bar loses the end of its line as soon as the text gets moderately long. On 80 columns the word "left" can appear as "lef", and on narrower terminals the bar and the time estimate vanish. Terminals under 20 columns are treated as 80 wide, so the line wraps. Make the bar line fit whatever width the terminal reports, giving up the less important details first and keeping the counts longest. Measure non-ASCII labels by characters instead of bytes. Very long labels must no longer push the figures out of plain lines. Keep the wording of plain lines, and leave bar lines that already fit unchanged.

The bar style redraws one line in place with '\r', so the line must stay on one terminal row. At present `draw` formats a single `text`, gives the bar whatever `text` leaves, and then resizes the finished line to the available room. That resize is the only protection for long text, and it always cuts from the right. The right end is where the time estimate stands, which is probably the part a user watches most.

The arithmetic is also off by one. The width is computed as `columns - 1 - 4` minus the text length, but the characters around the bar and the text are two spaces, two brackets and one space after the closing bracket, which makes five. The room is `columns - 1` visible cells plus the '\r'. Whenever the bar is not limited well below the free space, the line is therefore one cell longer than the room, and the last character of the text is dropped.

A realistic example shows it. With the label "Encoding", 1500 of 3000 frames done and 12 seconds elapsed, the text is "Encoding 1500/3000 frames, 125.0 frames/s, 0:12 left", which is 52 characters. On 80 columns the present code picks a width of 23, so the visible line would be 80 cells, and the resize brings it to 79. The terminal shows "0:12 lef". With the frame counted as five cells, the width becomes 22, the line is exactly 79 cells, and the text is complete. The cut starts at 51 characters of text, because 50 characters and a 24-cell bar just fit.

Correcting the constant alone would not help narrow terminals. With the same state on 40 columns, the present width clamps to 0, and the line is "  [] Encoding 1500/3000 frames, 125.0 f". There is an empty pair of brackets, half a unit and no estimate. The real need is to choose what to say according to the space, not to cut a fixed sentence.

So I want `draw` to prepare the same report in several wordings, the fullest first, and let the bar take the first wording that leaves it a useful width. While the phase runs, the frame rate and the word "frames" go first, then the label, then the estimate, so the counts survive longest. For the closing line, the rate goes first and then the label, which leaves the number of frames and the duration. On 40 columns the example becomes "1500/3000, 0:12 left" beside a 14-cell bar with 7 cells filled, which is again exactly 39 cells.

I set the minimum bar at 6 cells, because a bar below that says little more than the counts do. If even the shortest wording leaves less than that, the bar and its brackets are omitted and the text stands alone. A clip to the usable width remains as the last step for that case, since an extremely narrow terminal cannot hold even the counts. The alternative of hiding the bar first and keeping the full sentence is simpler, but it would give up the bar on medium widths where a shorter sentence serves both.

The lower limit in `terminalColumns` has to change with this. A terminal that reports fewer than 20 columns is treated as having 80, so a 79-cell line is written to it and wraps, which is exactly what the comment in `draw` warns about. On 15 columns that line covers six rows, and '\r' only returns to the start of the last one. Once the layout can shrink, there is no reason to distrust a small width. Only a failed query or a reported width of 0 still needs the fallback of 80.

Accepting any positive width means the usable room can be 0, when the terminal reports one column. The old floor of 10 cells must go too, because it would overrun such terminals. I therefore check the arithmetic at 0: the computed width is negative and clamps to 0, no bar is built, clipping to 0 cells yields an empty string, and the padding is 0 spaces. No negative number reaches a `std::string` length.

The other measure that needs attention is `strlen` and `line.size()`, which count bytes. A label with accented letters in UTF-8 has more bytes than characters, so the bar is narrower than necessary, the padding stops short, and the resize can split a character. Counting every byte that is not a continuation byte gives the number of characters, and clipping in front of a lead byte keeps each character whole. Characters that occupy two cells would still be counted as one. Handling them needs locale-dependent width tables, which I consider out of proportion for labels that are probably plain words.

The 256-byte buffer is a smaller form of the same problem. `snprintf` writes the label first, so a label of some 250 bytes pushes the figures out of the text in both the bar and the plain lines. Building the wordings as `std::string` removes that limit. Only the rate needs printf formatting for its one decimal, and 64 bytes are ample for it. Plain lines have no width to respect, so they always use the fullest wording, and their text is the same as today for any label that fitted the buffer.

All this can stay inside this source file. `EncoderApp` only chooses a style, calls `update` and `finish`, and reads `elapsedSeconds`, so none of its calls are affected. The helpers need no member state, and free functions in an unnamed namespace are enough, which leaves the class declaration alone. `draw` builds a few strings even when the first one is used, but `update` limits ordinary redraws to ten a second, so that cost does not matter.

For bar lines whose text has at most 50 characters on 80 columns, the output must be byte for byte what it is now: '\r', the 24-cell bar, the text, and spaces up to 79 cells. The new computation gives at least 24 free cells there and clamps to 24, so the fill and the padding come out the same. Longer text changes visibly, because the bar becomes one cell or more shorter or the wording is reduced, and that is the purpose.

A test can write the bar to a temporary file, where the terminal query fails and 80 columns apply. The constructor draws at once with 0 done, so the first line is predictable. A 15-character label and a total of 300 give 54 characters of text, and the line should end in "--:-- left" after a 20-cell bar. With a 40-character label, the line should drop "0.0 frames/s" and keep the estimate beside a 16-cell bar. A label with a two-byte letter should still produce 79 characters after the '\r'. Narrow widths need a pseudo-terminal with a set window size, and 40, 15 and 1 columns are the sizes worth checking there.

@@ -1,6 +1,8 @@
 // Progress display of OrvEnc (see ProgressMeter.h). Redraws are rate-limited:
 // a bar at most ten times a second; plain lines, once a phase has run for two
 // seconds, every tenth of the work or every ten seconds, whichever comes first.
+// A bar line always fits the terminal: where space is short it uses a terser
+// wording, and on very narrow terminals it leaves out the bar itself.
 #include "EncoderApp/ProgressMeter.h"
 
 #include <sys/ioctl.h>
@@ -8,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace orv {
 
@@ -60,6 +62,41 @@
     if (style_ != Style::Silent) draw(done_, true);
 }
 
+namespace {
+
+// Cells of a bar line that are neither bar nor text: "  [" before the bar and "] " after it.
+constexpr int kBarFrame = 5;
+// A bar under kMinBar cells says too little to be worth its space.
+constexpr int kMinBar = 6;
+constexpr int kMaxBar = 24;
+
+// False for the continuation bytes (10xxxxxx) of a multi-byte UTF-8 character.
+bool startsCharacter(char _c) {
+    return (_c & 0xC0) != 0x80;
+}
+
+// Terminal cells _text takes, counting one for each UTF-8 character.
+int displayWidth(const std::string& _text) {
+    return static_cast<int>(std::count_if(_text.begin(), _text.end(), startsCharacter));
+}
+
+// The first _cells characters of _text; a multi-byte character is never split.
+std::string clipped(const std::string& _text, int _cells) {
+    size_t end = 0;
+    for (int cells = 0; end < _text.size(); ++end)
+        if (startsCharacter(_text[end]) && cells++ == _cells) break;
+    return _text.substr(0, end);
+}
+
+// The first of _texts that takes at most _cells, or the last one if none does.
+const std::string& fittingText(const std::vector<std::string>& _texts, int _cells) {
+    for (const std::string& text : _texts)
+        if (displayWidth(text) <= _cells) return text;
+    return _texts.back();
+}
+
+}  // namespace
+
 void ProgressMeter::draw(int _done, bool _final) {
     lastDraw_ = std::chrono::steady_clock::now();
     const double elapsed = elapsedSeconds();
@@ -67,37 +104,46 @@
     // "--:-- left".
     const double rate = elapsed > 0 ? _done / elapsed : 0.0;
     const int remaining = total_ - _done;
-    char text[256];
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.1f frames/s", rate);
+    // The same report in ever shorter wordings, the fullest first.
+    std::vector<std::string> texts;
     if (_final) {
-        std::snprintf(text, sizeof text, "%s: %d frames in %s (%.1f frames/s)", label_.c_str(), _done,
-                      formatDuration(elapsed).c_str(), rate);
+        const std::string count = std::to_string(_done) + " frames in " + formatDuration(elapsed);
+        texts = {label_ + ": " + count + " (" + speed + ")", label_ + ": " + count, count};
     } else {
         // For example, 150 frames left at 30 frames/s gives 5 s, shown as "0:05 left".
         const std::string left = rate > 0 ? formatDuration(remaining / rate) + " left" : "--:-- left";
-        std::snprintf(text, sizeof text, "%s %d/%d frames, %.1f frames/s, %s", label_.c_str(), _done, total_, rate,
-                      left.c_str());
+        const std::string count = std::to_string(_done) + "/" + std::to_string(total_);
+        texts = {label_ + " " + count + " frames, " + speed + ", " + left, label_ + " " + count + ", " + left,
+                 count + ", " + left, count};
     }
     if (style_ == Style::Bar) {
         // The whole line must fit the terminal: a wrapped line cannot be
         // redrawn with '\r'.
-        const int columns = terminalColumns();
-        // The bar gets what the text leaves, at most 24 cells: 80 columns and a 40-character text
-        // give 35, clamped to 24.
-        const int width = std::clamp(columns - 1 - 4 - static_cast<int>(std::strlen(text)), 0, 24);
+        // The last column stays free, since writing to it can already wrap.
+        const int room = terminalColumns() - 1;
+        const std::string& text = fittingText(texts, room - kBarFrame - kMinBar);
+        // The bar gets what the text leaves, at most kMaxBar cells: 80 columns and a 40-character
+        // text give 34, clamped to 24.
+        const int width = std::clamp(room - kBarFrame - displayWidth(text), 0, kMaxBar);
         // A zero total shows a full bar; the 64-bit product cannot overflow.
         const int filled = total_ > 0 ? static_cast<int>(static_cast<long long>(width) * _done / total_) : width;
-        std::string line = "\r  [" + std::string(static_cast<size_t>(filled), '#') +
-                           std::string(static_cast<size_t>(width - filled), '-') + "] " + text;
+        // Where even the shortest text leaves too little for a bar, the text stands alone.
+        std::string line = text;
+        if (width >= kMinBar)
+            line = "  [" + std::string(static_cast<size_t>(filled), '#') +
+                   std::string(static_cast<size_t>(width - filled), '-') + "] " + text;
+        line = clipped(line, room);
         // Padding wipes the tail of a longer previous line.
-        const size_t room = static_cast<size_t>(std::max(columns - 1, 10)) + 1;
-        if (line.size() > room) line.resize(room);
-        line.append(room - line.size(), ' ');
-        std::fputs(line.c_str(), out_);
+        line.append(static_cast<size_t>(room - displayWidth(line)), ' ');
+        std::fputs(("\r" + line).c_str(), out_);
         // The newline closes the bar so later output starts on a fresh line.
         if (_final) std::fputc('\n', out_);
     } else {
         lastLinePercent_ = total_ > 0 ? static_cast<int>(100LL * _done / total_) : 100;
-        std::fprintf(out_, "  %s\n", text);
+        // A plain line has no width to respect, so it uses the fullest wording.
+        std::fprintf(out_, "  %s\n", texts.front().c_str());
     }
     // Flushing shows each line at once even when the stream is buffered.
     std::fflush(out_);
@@ -105,8 +151,8 @@
 
 int ProgressMeter::terminalColumns() const {
     struct winsize size {};
-    // A failed query or a width under 20 falls back to 80 columns.
-    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+    // A failed query or a reported width of 0 falls back to 80 columns.
+    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
